Stored text positions are 16-bit, and an edit can push one past what its fields hold. Today the number wraps: a large insertion or a join can give a negative column, and a split can turn segment 65,535 into segment 0, which means no position. The mark then lies in front of text it used to follow, and a wrapped line start can end later adjustments too early. Positions pushed past a limit should stop there instead: columns at 32,767, and positions needing a segment beyond 65,535 at the very last place. Results within the limits must stay as they are.

The adjustment does its arithmetic in int and then narrows the result through `Col`, which is a bare cast to `int16_t`. Any column from 32,768 to 65,535 therefore comes out negative. Segment numbers are no safer: the split of a position's own segment casts `s + 1` to `uint16_t`, and a split further up simply increments `q.u_Seg`. Both turn 65,535 into 0. Segment 0 is the value the program uses for no position at all, so a live mark silently becomes an unset one.

Two inputs show this. Take a position at (3, 32760) and insert 10 characters at (3, 5). The sum is 32,770, and today the cast makes it -32,766, so the position lies before column 0 of its own segment. With the limit in place it becomes (3, 32767). Now take a position at (65535, 7) and split segment 10 at column 4. Today the result is (0, 7). With the limit it becomes (65535, 32767).

The damage is worst for the line starts. Their walk runs from the last entry backwards and breaks as soon as `AdjustTextPos` returns false, which it does for a position in front of `p`. That is right as long as the starts are in text order. If the last start has wrapped to segment 0, the next adjustment stops at that very entry, and none of the starts before it is moved, although many of them may lie behind the edit. One overflow thus leaves the rest of the array stale.

I considered raising an internal error through `AssertFail` on overflow. That would end the program because a bookmark or a view's mark cannot follow its character, which seems out of proportion for a held position. Whether a text may grow this far at all is probably decided where the text itself is edited, and that still has to be checked. This function should only make sure that what it stores remains a usable position. Stopping at the limit does that without changing any signature, so the callers that pass an edit on to the marks and line starts need no change.

For columns the rule belongs in `Col`, since the insertion, the split and the join already pass their results through it. A value above the largest `int16_t` returns that largest value, and everything else is cast as before. Negative values need no lower limit here, because the header allows a column such as -1 and the overflow I am dealing with goes upwards. The join gains from the same place: joined behind 20,000 characters, column 20,000 of the next segment adds up to 40,000, which gives -25,536 today and 32,767 afterwards.

The segment limit needs more care, because leaving the position where it is would be wrong. Suppose line starts lie at (65534, 9) and (65535, 7) and segment 10 is split. The first rightly becomes (65535, 9). If the second merely kept its place at (65535, 7), it would now precede the first, and the order that the walk depends on would be broken. Sending it to (65535, 32767) avoids this, as no position can lie behind that one. Several starts may gather there, but equal neighbours do not upset an ordered walk.

Both split branches need the same step, one for a position in the split segment and one for a position in a later segment. They differ only in the column that results: `q.i_Col - c` in the first case and the unchanged column in the second. I put the step into one small helper that takes the column, so the two branches cannot treat the limit differently. The `fixed` test stays in front of the later-segment call, so the first display line keeps its start as before.

Stopping at the limit loses information: once two positions share the last place, a later deletion or join cannot separate them. Wrapping does not preserve it either in any useful way, because a position that has wrapped to the front lies before the next `p` and is no longer adjusted. Remembering the true distance would need wider fields, and `ct_TextPos` is fixed at four bytes. I accept the loss, as the position at least stays near the end where its character went.

For every result that fits, nothing differs. Column 6 split at column 4 still becomes column 2 of the next segment, and column 3 joined behind 10 characters still becomes column 13. The return value does not change either, so the break in the line-start walk works on the same terms as today.

Tests should pin both sides of each limit. An insertion that ends exactly at column 32,767 must give that column, and one character more must give it as well. A split should take segment 65,534 to 65,535 with its column kept, and take a position in segment 65,535 to the last place. The most telling case uses the line-start container: push the last start past the segment limit, adjust for a second edit, and check that the earlier starts behind that edit have still moved.

@@ -3,8 +3,14 @@
  * the three kinds of container that hold them. One function works out the new place of a single
  * position; the container versions walk their entries and apply it. Line starts are sorted, which
  * allows an early stop, while marks and bookmarks may lie in any order and are walked in full.
+ *
+ * An edit can push a position past the largest column or segment number that its fields hold.
+ * Such a position stops at the limit instead of wrapping round, so it does not jump in front of
+ * the text it used to follow.
  */
 #include "engine/textmark.h"
+
+#include <limits>
 
 #include "kelbrin/assert.h"
 #include "kelbrin/modules.h"
@@ -18,7 +24,30 @@
 
 constexpr ct_TextPos kTextStart{1, 0};
 
-int16_t Col(int value) { return static_cast<int16_t>(value); }
+constexpr int16_t kMaxCol = std::numeric_limits<int16_t>::max();
+constexpr uint16_t kMaxSeg = std::numeric_limits<uint16_t>::max();
+// No position can lie behind this one.
+constexpr ct_TextPos kLastPlace{kMaxSeg, kMaxCol};
+
+// A column past the limit becomes the limit: 40,000 gives 32,767, where a bare cast would give
+// -25,536 and put the position in front of its own segment.
+int16_t Col(int value) {
+  if (value > kMaxCol) return kMaxCol;
+  return static_cast<int16_t>(value);
+}
+
+// Moves q to column col of the segment behind its own. Behind segment 65,535 there is no number
+// left, as one more would give 0, which means no position.
+void MoveToNextSeg(ct_TextPos& q, int col) {
+  if (q.u_Seg == kMaxSeg) {
+    // Leaving q where it is would break the order: a split further up turns (65534, 9) into
+    // (65535, 9), which must not pass a position that was at (65535, 7).
+    q = kLastPlace;
+    return;
+  }
+  ++q.u_Seg;
+  q.i_Col = Col(col);
+}
 
 }  // namespace
 
@@ -33,6 +62,7 @@
   if (q.u_Seg == s) {
     switch (kind) {
       case kMarkInsert:
+        // Inserting 100 characters moves column 32,700 to the last column, 32,767.
         if (!fixed) q.i_Col = Col(q.i_Col + n);
         break;
       case kMarkDelete:
@@ -45,7 +75,7 @@
         break;
       case kMarkSplit:
         // Split at column 4: column 6 becomes column 2 of the next segment.
-        q = {static_cast<uint16_t>(s + 1), Col(q.i_Col - c)};
+        MoveToNextSeg(q, q.i_Col - c);
         break;
       case kMarkJoin:
         q.i_Col = 0;
@@ -57,13 +87,14 @@
   }
   // A later segment: only segment numbers change.
   if (kind & kMarkJoin) {
-    // Joined behind 10 characters, column 3 of the next segment becomes column 13.
+    // Joined behind 10 characters, column 3 of the next segment becomes column 13. Joined behind
+    // 20,000 characters, column 20,000 becomes the last column, 32,767.
     if (q.u_Seg == s + 1) q.i_Col = Col(q.i_Col + c);
     --q.u_Seg;
   } else if (kind & kMarkSplit) {
     // An insertion in front of the first segment shifts a mark from (1, 0) to (2, 0), but the
     // first display line keeps its start.
-    if (!fixed) ++q.u_Seg;
+    if (!fixed) MoveToNextSeg(q, q.i_Col);
   }
   return true;
 }
@@ -72,7 +103,9 @@
   for (auto h = marks.Last(); h != 0; h = marks.Prev(h)) AdjustTextPos(marks[h], p, n, kind, false);
 }
 
-// The line starts are in text order: the walk ends at the first one before p.
+// The line starts are in text order: the walk ends at the first one before p. Starts pushed past
+// a limit gather there and stay in order. If one wrapped round to segment 0, the next walk would
+// end at it and leave the starts in front of it unadjusted.
 void AdjustTextMarks(ct_LineStarts& lines, ct_TextPos p, uint16_t n, uint16_t kind) {
   for (uint16_t i = lines.GetLen(); i != 0; --i)
     if (!AdjustTextPos(lines[i].tp_Start, p, n, kind, true)) break;
